On non-Windows systems, system_random gets its words from getrandom alone. When the running kernel does not implement that call, or a sandbox answers it with ENOSYS, the first draw throws std::system_error and so does each later one, although such a system usually still offers /dev/urandom. In that case system_random should deliver words from /dev/urandom. If the device cannot be opened or read, or ends early, the draw should still throw std::system_error, this time naming the device. Other getrandom failures should be reported as they are now, and the Windows behaviour should stay the same.

The non-Windows refill fills block_ by calling getrandom in a loop. It treats a negative result in two ways: EINTR repeats the call, and any other errno becomes a std::system_error labelled "getrandom". ENOSYS therefore lands in the second group together with errors that really are final. ENOSYS says something narrower, though: this kernel, or the filter in front of it, does not offer the call. It does not say that the system has no random bytes to give.

The failure is also permanent for the process. next_ is reset to 0 only after the loop completes, so a throw leaves the position at the end of the block. The next draw then enters refill again, gets ENOSYS again and throws again. Trying again is right for a passing error, but a missing system call does not appear between two draws, so system_random is unusable on such a machine.

The natural second source is /dev/urandom. It is fed by the same kernel generator, it predates getrandom, and it needs only open, read and close. I prefer it to std::random_device, which random_source already uses for seeding, because the standard leaves open what that class reads from. system_random promises the operating system's generator, so the code should name its source explicitly.

I keep getrandom as the first choice and consult the device only on ENOSYS. Falling back on any error would be simpler to write, but it would hide failures such as EFAULT or EINVAL, which point to a mistake in the call itself. Those keep the exception they have today, with the same errno and the same "getrandom" label. One property of the device deserves a remark: very early in boot, /dev/urandom can answer before the kernel's pool is ready, where getrandom with flags 0 would wait. For a desktop or command-line program started by a user this probably never matters.

A concrete case shows the difference. Suppose getrandom returns -1 with errno set to ENOSYS on the first pass, when filled is 0. Under the present lines, errno is not EINTR, so refill throws with code ENOSYS and the draw fails. Under the new lines, read_random_device receives bytes + 0 and the full sizeof block_, which is 16384 bytes for 4096 words of 32 bits. Once they are read, the loop is left through break, next_ becomes 0 and the draw returns the first word.

The call passes bytes + filled and the remaining size instead of assuming that nothing has arrived yet. In practice ENOSYS should show up on the very first call, but the general form costs nothing and keeps any bytes that getrandom has already delivered. Inside read_random_device, a read may also return fewer bytes than requested. If the first read gives 10000 of the 16384 bytes, the next one asks for the remaining 6384 at the right offset. EINTR is repeated for open as well as for read, in line with how the getrandom loop treats it.

End of file needs its own branch. A real /dev/urandom does not end, but a badly prepared chroot or container may have an ordinary empty file at that path. read would then return 0 forever, and a loop that checks only for negative results would never finish. Since read sets no errno in that case, I throw EIO, so the caller still gets a std::system_error with a meaningful code. A missing device gives the errno of open, typically ENOENT, and the message starts with /dev/urandom. That differs from the ENOSYS which callers on such a system see today, and it points to the thing that actually has to be repaired.

The descriptor has to be closed on the throwing paths too, so a small guard class owns it. The errno value is copied into the exception object before the guard's destructor runs, so close cannot disturb it. I open with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. The device is opened once per refill and not kept open, because one open per 16384 bytes is cheap, and a member for it would change the class in the header.

All of this sits in the non-Windows branch, so the BCryptGenRandom version does not change. <fcntl.h> and <unistd.h> join <sys/random.h> under the same condition, and <cstddef> comes in for the std::size_t parameter. The comment at the top of the file describes refill, so it should mention the second source. The class comment in the header names getrandom and BCryptGenRandom only; that still describes the normal source, but it deserves a mention of the device when the header is next touched.

An ordinary unit test cannot make the kernel forget a system call. The fallback can be pinned down on Linux by a child process that installs a seccomp filter answering getrandom with ENOSYS and then draws more than 4096 words, so that refill runs twice. A second child, whose filter answers with EPERM, should still see a std::system_error labelled "getrandom". Where getrandom works, the new branch is never entered, so existing checks on system_random should hold without changes.

@@ -3,7 +3,8 @@
  * random words. Text passes through parse_count, which trims, takes a sign and accumulates digits;
  * draw_random_string then maps positions from draw_indices onto the character set. random_source
  * keeps one seeded engine for the whole process, while refill loads the block that system_random's
- * call operator hands out word by word.
+ * call operator hands out word by word. On a kernel without getrandom, refill reads /dev/urandom
+ * instead.
  */
 #include "text_generation.h"
 
@@ -14,7 +15,9 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -158,6 +162,51 @@
     next_ = 0;
 }
 #else
+namespace {
+
+constexpr const char* random_device_path = "/dev/urandom";
+
+// Closes its descriptor at the end of the scope, also when a read throws.
+class descriptor_guard {
+public:
+    explicit descriptor_guard(int descriptor) : descriptor_(descriptor) {}
+    ~descriptor_guard() { ::close(descriptor_); }
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Fills `size` bytes from the random device, or throws std::system_error.
+void read_random_device(unsigned char* bytes, std::size_t size) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(random_device_path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), random_device_path);
+    }
+    const descriptor_guard guard(descriptor);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(descriptor, bytes + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), random_device_path);
+        }
+        if (got == 0) {
+            // The real device never ends; an ordinary file in its place would loop forever.
+            throw std::system_error(EIO, std::generic_category(), random_device_path);
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
+
 void system_random::refill() {
     auto* bytes = reinterpret_cast<unsigned char*>(block_.data());
     std::size_t filled = 0;
@@ -169,6 +218,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == ENOSYS) {
+                // The kernel, or a sandbox, does not offer the call: the device gives the rest.
+                read_random_device(bytes + filled, sizeof block_ - filled);
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         filled += static_cast<std::size_t>(got);
